The HSL colour tests leave too much room for a wrong conversion to pass. Grey colours are read into a fresh object whose hue and saturation are already 0, so a conversion that never writes them would still succeed. Mixed colours are sampled at scattered hues, and the hue difference sweep moves in steps of 5, stops short of 360 and ignores the sign. Please have the tests cover each sixth of the hue circle in both directions, the grey scale, the corners of the channel curve, and hue normalisation and difference degree by degree, because theme effects depend on exact results.

The weakness that matters most is in the loop that checks FromRgb. It declares a new CHslColor for each row and calls FromRgb on it. The members of CHslColor default to 0, and the rows for RGB(128, 128, 128), RGB(0, 0, 0) and RGB(255, 255, 255) expect a hue of 0 and a saturation of 0. For those rows the check cannot tell a value that FromRgb wrote from a value that was there before the call.

Take a faulty FromRgb that recognises a grey, sets the lightness and returns. With RGB(128, 128, 128), the present loop sees m_hue 0 and m_saturation 0, and the row passes. If the object starts with m_hue 123, m_lightness 0.9 and m_saturation 0.7, the same fault leaves 123 in m_hue and the row fails. None of the expected values equals a starting value, so a skipped write shows in any row.

The alternative is to leave the loop alone and rely on a separate test for greys. I want both. The starting values in the loop protect each row of the table cheaply, while a test over all 256 greys can reuse one object and load pure blue before every grey. That second form is closer to how a caller might reuse a colour object, and it also checks the lightness of each grey against nGrey / 255.

The next gap is the spread of mixed colours. Near the RGB(200, 100, 50) row, the mixed colours have red or blue as the largest channel. The hue calculation depends on which channel is largest and on the order of the other two, which gives six cases. I take the channel values 110, 90 or 60, and 40, and arrange them so that each sixth of the circle gets one row.

Those values are chosen for truncation. The difference between the largest and smallest channel is 70, so the hue lies 60 * 20 / 70 = 17.14 degrees past the start of a sixth, or 60 * 50 / 70 = 42.86 degrees away from a primary, which lands at the same 17.14 past the start. RGB(90, 110, 40) therefore gives 120 - 42.86 = 77.14 and truncates to 77. A colour whose hue is mathematically a whole number is fragile, as the existing RGB(10, 20, 30) row shows: it expects 209 because the computed value falls just below 210.

RGB(110, 40, 90) is the most useful of the six. Its hue is negative before the wrap, at -42.86 degrees, and becomes 317.14 after one turn, so 317 is expected. If the truncation happened before the wrap, the result would be -42 + 360 = 318. The neighbouring RGB(255, 0, 255) row also wraps, but its hue is exactly -60, so it cannot tell these two orders apart.

I keep these six FromRgb rows dark. The saturation is 70 / 150 for all of them, which uses the same ratio as the existing (200 - 50) / (200 + 50) = 0.6 example. I would rather not write down an expected saturation for light colours when its formula is not confirmed by a check or by the declaration. The lightness is 75 / 255 in all six rows, so a failure in one of them points directly at the hue.

For ToRgb, the existing rows do settle the arithmetic for light colours. The row with hue 200, lightness 0.75 and saturation 0.5 expects RGB(159, 201, 223), which corresponds to channel bounds of 0.625 and 0.875. The row with lightness 0.25 confirms the dark side in the same way. So here I can sample all six sixths twice, once at lightness 0.3 and once at lightness 0.7, both with saturation 0.4.

At lightness 0.3 the bounds are 0.18 and 0.42, which are 45.9 and 107.1 once multiplied by 255. Hue 75 puts red a quarter of the way down the falling part, at 91.8, so the expected colour is RGB(91, 107, 45). At lightness 0.7 each channel is exactly 102 higher, and the same hue gives RGB(193, 209, 147). Every channel stays at least 0.1 away from a whole number, so a harmless rounding difference cannot move the result. Two more rows cover lightness 0 and 1 with a saturation of 0.5, where both bounds meet and the result has to be plain black or white.

The grey scale also needs a check in the direction of ToRgb, with the hue varied, because the hue must not matter when the saturation is 0. It would be tempting to set the lightness to nGrey / 255.0 and expect nGrey back, but the product with 255 might round to just below the whole number and then truncate to one less. Setting the lightness to (nGrey + 0.5) / 255.0 avoids this: 128.5 truncates to 128 with plenty of room on both sides. That loop runs to 254, since half a step above 255 would leave the range of lightness.

HslHueToRgb is a piecewise linear curve, and its present rows lie inside the pieces or at h = 0.5 after a wrap. I add the corners at 0, 1/6, 1/2, 2/3 and 1. The curve is continuous there, so the expected value does not depend on whether a comparison includes its bound, and the 1e-12 tolerance remains sufficient. I also add the points 0.1, 0.4 and 0.6 moved by one turn in each direction. For example, 1.1 and -0.9 must both give 0.56, the same as 0.1. I add no h below -1, because the result beyond the single wrap on that side is not stated.

NormalizeHue is declared to bring a hue into 0 to 360 by whole turns, with 360 itself left as it is. That makes a sweep a natural check: for each start from -1080 to 1080, the result must be in range and must differ from the start by a multiple of 360. Those two conditions alone would accept 0 for an input of 360, or 360 for an input of 0. A third check therefore requires each start already in 0 to 360 to come back unchanged.

The HueDifference sweep has two separate limits. It visits multiples of 5 below 360, so it never reaches 179, 181 or 360 itself, although NormalizeHue can produce 360. It also compares only absolute values. For a = 300 and b = 10, a result of 70 would pass the sweep today, even though the declared behaviour gives 290 - 360 = -70. I make both loops step by one degree through 360 and check the signed value as well: the plain a - b up to 180 apart, and the negative circle distance beyond that. For a = 0 and b = 360 the straight distance is 360 and the expected difference is 0, which treats both ends as the same direction.

The absolute check stays ahead of the signed one, so a wrong distance is reported as such before the sign is considered. The sweep grows to 361 by 361 pairs, which is a small amount of integer work. Nothing beyond the standard library, the test framework and the functions already under test is needed, so the includes stay sufficient.

@@ -34,6 +34,14 @@
         {RGB(255, 128, 0), 30, 0.5, 1.0},
         {RGB(10, 20, 30), 209, 20 / 255.0, 0.5}, // 209.99.. truncated
         {RGB(200, 100, 50), 20, 125 / 255.0, 0.6},
+        // One colour per sixth of the circle. Each hue lies 60 * 20 / 70 = 17.14 degrees past the
+        // start of its sixth, well away from a whole number.
+        {RGB(110, 60, 40), 17, 75 / 255.0, 70 / 150.0},
+        {RGB(90, 110, 40), 77, 75 / 255.0, 70 / 150.0},
+        {RGB(40, 110, 60), 137, 75 / 255.0, 70 / 150.0},
+        {RGB(40, 90, 110), 197, 75 / 255.0, 70 / 150.0},
+        {RGB(60, 40, 110), 257, 75 / 255.0, 70 / 150.0},
+        {RGB(110, 40, 90), 317, 75 / 255.0, 70 / 150.0}, // wrapped first, then truncated
         {RGB(128, 128, 128), 0, 128 / 255.0, 0.0},
         {RGB(0, 0, 0), 0, 0.0, 0.0},
         {RGB(255, 255, 255), 0, 1.0, 0.0},
@@ -41,6 +49,10 @@
     for (const Case& c : cases)
     {
         CHslColor hsl;
+        // Start from other values: a member that is not written must not pass as its default 0.
+        hsl.m_hue = 123;
+        hsl.m_lightness = 0.9;
+        hsl.m_saturation = 0.7;
         hsl.FromRgb(c.cr);
         EXPECT_EQ(c.nHue, hsl.m_hue) << std::hex << c.cr;
         EXPECT_NEAR(c.dLightness, hsl.m_lightness, 1e-9) << std::hex << c.cr;
@@ -64,6 +76,24 @@
         {0, 0.5, 0.0, RGB(127, 127, 127)}, // grey: trunc(0.5 x 255)
         {30, 0.25, 0.5, RGB(95, 63, 31)},
         {200, 0.75, 0.5, RGB(159, 201, 223)},
+        // One hue per sixth of the circle, a quarter of the way into it. Two channels sit at the
+        // bounds and the third lies between them. Dark, with the bounds 0.18 and 0.42:
+        {15, 0.3, 0.4, RGB(107, 61, 45)},
+        {75, 0.3, 0.4, RGB(91, 107, 45)},
+        {135, 0.3, 0.4, RGB(45, 107, 61)},
+        {195, 0.3, 0.4, RGB(45, 91, 107)},
+        {255, 0.3, 0.4, RGB(61, 45, 107)},
+        {315, 0.3, 0.4, RGB(107, 45, 91)},
+        // Light, with the bounds 0.58 and 0.82:
+        {15, 0.7, 0.4, RGB(209, 163, 147)},
+        {75, 0.7, 0.4, RGB(193, 209, 147)},
+        {135, 0.7, 0.4, RGB(147, 209, 163)},
+        {195, 0.7, 0.4, RGB(147, 193, 209)},
+        {255, 0.7, 0.4, RGB(163, 147, 209)},
+        {315, 0.7, 0.4, RGB(209, 147, 193)},
+        // At both ends of the lightness the bounds meet, so the saturation has no effect.
+        {75, 0.0, 0.5, RGB(0, 0, 0)},
+        {75, 1.0, 0.5, RGB(255, 255, 255)},
         {-60, 0.5, 1.0, RGB(255, 0, 254)}, // within the single wrap
         {400, 0.5, 1.0, RGB(255, 170, 0)}, // within the single wrap
         {720, 0.5, 1.0, RGB(0, 0, 0)},     // beyond it: not wrapped further
@@ -78,6 +108,39 @@
     }
 }
 
+// The same object takes a pure blue before each grey, so hue and saturation have to be cleared
+// again every time.
+TEST(HslColorTest, FromRgbClearsHueAndSaturationForGreys)
+{
+    CHslColor hsl;
+    for (int nGrey = 0; nGrey <= 255; ++nGrey)
+    {
+        hsl.FromRgb(RGB(0, 0, 255));
+        ASSERT_EQ(240, hsl.m_hue) << nGrey;
+        hsl.FromRgb(RGB(nGrey, nGrey, nGrey));
+        ASSERT_EQ(0, hsl.m_hue) << nGrey;
+        ASSERT_NEAR(nGrey / 255.0, hsl.m_lightness, 1e-9) << nGrey;
+        ASSERT_NEAR(0.0, hsl.m_saturation, 1e-9) << nGrey;
+    }
+}
+
+// Without saturation the three channels are equal, whatever the hue. The lightness lies half a
+// step above each byte, so truncation gives that byte without depending on the last bit.
+TEST(HslColorTest, ToRgbIgnoresTheHueOfGreys)
+{
+    for (int nHue = 0; nHue < 360; nHue += 45)
+    {
+        for (int nGrey = 0; nGrey < 255; ++nGrey)
+        {
+            CHslColor hsl;
+            hsl.m_hue = nHue;
+            hsl.m_lightness = (nGrey + 0.5) / 255.0;
+            hsl.m_saturation = 0.0;
+            ASSERT_EQ(RGB(nGrey, nGrey, nGrey), hsl.ToRgb()) << nHue << " " << nGrey;
+        }
+    }
+}
+
 // With bounds 0.2 and 0.8, h = 0.1 lies on the rising part: 0.2 + 0.6 * 6 * 0.1 = 0.56. One turn
 // is added or removed at most, so 2.5 becomes 1.5, lies beyond the sloping parts and gives the
 // lower bound.
@@ -90,6 +153,10 @@
     };
     const Case cases[] = {
         {0.1, 0.56}, {0.4, 0.8}, {0.6, 0.44}, {0.9, 0.2}, {-0.5, 0.8}, {1.5, 0.8}, {2.5, 0.2},
+        // the corners, where one part of the curve meets the next
+        {0.0, 0.2}, {1.0 / 6, 0.8}, {0.5, 0.8}, {2.0 / 3, 0.2}, {1.0, 0.2},
+        // 0.1, 0.4 and 0.6 moved by one turn in either direction
+        {-0.9, 0.56}, {-0.6, 0.8}, {-0.4, 0.44}, {1.1, 0.56}, {1.4, 0.8}, {1.6, 0.44},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +174,24 @@
         int nHue = c[0];
         NormalizeHue(nHue);
         EXPECT_EQ(c[1], nHue) << c[0];
+    }
+}
+
+// Only whole turns are added or removed, and a hue that is already in range is left alone. The
+// last check keeps 0 and 360 apart, which the others would accept for each other.
+TEST(HslColorTest, NormalizeHueMovesByWholeTurns)
+{
+    for (int nStart = -1080; nStart <= 1080; ++nStart)
+    {
+        int nHue = nStart;
+        NormalizeHue(nHue);
+        ASSERT_GE(nHue, 0) << nStart;
+        ASSERT_LE(nHue, 360) << nStart;
+        ASSERT_EQ(0, (nHue - nStart) % 360) << nStart;
+        if (nStart >= 0 && nStart <= 360)
+        {
+            ASSERT_EQ(nStart, nHue);
+        }
     }
 }
 
@@ -125,13 +210,18 @@
 
 TEST(HslColorTest, HueDifferenceMagnitudeIsTheCircleDistance)
 {
-    for (int a = 0; a < 360; a += 5)
-    {
-        for (int b = 0; b < 360; b += 5)
+    // 360 is part of the sweep because NormalizeHue can return it; it points the same way as 0.
+    for (int a = 0; a <= 360; ++a)
+    {
+        for (int b = 0; b <= 360; ++b)
         {
             const int nStraight = std::abs(a - b);
             const int nDistance = nStraight > 180 ? 360 - nStraight : nStraight;
             ASSERT_EQ(nDistance, std::abs(HueDifference(a, b))) << a << " " << b;
+
+            // The sign follows the order of the hues only up to 180 apart.
+            const int nSigned = nStraight > 180 ? -nDistance : a - b;
+            ASSERT_EQ(nSigned, HueDifference(a, b)) << a << " " << b;
         }
     }
 }
